Scripts saved as Unicode by other text editors open as garbage. The byte order mark lands at the start of the first line, accented letters and typographic quotes turn into several wrong characters each, and UTF-16 text is interleaved with NUL characters. A script that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should open as readable text in the editor's windows-1252 character set, without the mark. Characters that this set lacks should appear as question marks, and the user should be warned once the load is over. Scripts without a mark must load exactly as today, and saving still writes windows-1252.

LoadScriptFile opens a CFile, puts its address in the stream's cookie and gives the editor StreamInCallback, which copies whatever Read returns into the editor's buffer. No step between the disk and the editor looks at the encoding. The control holds 8-bit windows-1252 text, one position per byte, so every byte in the file becomes one character on screen.

That is correct for a windows-1252 script and wrong for one that another text editor has saved as Unicode. Take a UTF-8 file holding EF BB BF 57 61 69 74, which is a byte order mark followed by "Wait". Today the editor receives all seven bytes, and the line starts with three stray characters in front of the word. Probably the first word is then not recognised as a command or keyword either, since it no longer matches a list entry.

UTF-16 is worse. The bytes FF FE 41 00 AC 20 mean a mark, the letter A and the euro sign. Today they arrive as six characters: two for the mark, then A, a NUL, a not sign and a space. With the conversion in place, the editor gets two bytes, 41 and 80, because 80 is the euro sign in windows-1252.

I trigger the conversion on the byte order mark only. Guessing UTF-8 from the content would also catch unmarked files, but a valid windows-1252 script can happen to contain byte pairs that form legal UTF-8, and those scripts load correctly today. The mark is explicit, and a real script is very unlikely to begin with those bytes for any other reason. Everything without a mark therefore has to pass through byte for byte.

The conversion belongs between the file and the editor, as a wrapper around the existing callback. UnicodeFilter takes StreamInCallback and its cookie as its source and offers a callback of the same type to the editor. StreamInCallback keeps its contract, with a CFile behind the cookie and the error cause as its result, so anything that calls it directly still works. The filter returns a non-zero result from the source unchanged, so RaiseStreamError sees the same cause as before.

The alternative is to read the whole file into a string, convert it and stream from memory. That is shorter, but it holds a complete extra copy of every script, including those that need no conversion. It also moves read errors out of the stream, where the control already guarantees that a failed callback leaves the text untouched. Converting block by block keeps that guarantee and needs only small buffers.

Working in blocks brings some boundary cases. The longest mark, UTF-32, is four bytes, and a read may return fewer, so the filter holds back what it has until four bytes are there or the file ends. Only then does it call QStringConverter::encodingForData. A one-byte file is still delivered, because the end of the file also settles the question. A multi-byte character may be split between two blocks, and QStringDecoder keeps its state across calls, so the second half completes the first.

The editor takes a count of zero as the end of the text. A decoded block can be empty although the file goes on, for instance when only the mark has been read. Fill therefore keeps reading until it has cb bytes ready or the source is exhausted. It can only report zero at the true end for any non-empty buffer. What exceeds cb stays in m_ready for the next call.

Qt has no windows-1252 encoder in its core converter, and toLatin1 would lose exactly the characters people type most: curly quotes, dashes and the euro sign. Code units below 0x80 and from 0xA0 to 0xFF have the same value in both sets, so a table is needed only for the 32 bytes from 0x80 to 0x9F. Five of those bytes have no assigned character, and the table maps each of them to the control character of the same value.

Some characters have no windows-1252 byte at all, such as U+4E2D. The filter puts a question mark in their place and remembers that it did so. A character outside the basic plane arrives as two surrogates, and only the first produces a question mark, so one lost character shows as one mark. Malformed input decodes to U+FFFD and is treated the same way. A sequence cut off by the very end of the file stays in the decoder and is dropped, which I accept for a damaged file.

Silent replacement would be dangerous, because saving over the original would destroy those characters for good. Hence a message box, shown after the load, that says so. The wait cursor and the loading text are currently set in OnOpenScript and live until the handler ends, so a box raised inside LoadScriptFile would appear under an hourglass. I move both into an inner scope in LoadScriptFile, so they are gone before the box opens. On an error they still end by unwinding.

The editor is still marked unmodified after a converted load. The user has changed nothing, and asking to save on close would invite the lossy overwrite the warning is about. A later save writes windows-1252 without a mark, because stream-out writes the control's own bytes. That changes the result for a marked UTF-8 file: today its bytes come back from the editor as they went in, while from now on the saved script is in the editor's character set. The overwrite question of the save dialog still comes first.

A test should load the UTF-8 example and expect "Wait", load the UTF-16 example and expect the bytes 41 80, and check that neither raises a message box. A marked file containing U+4E2D should give one question mark and exactly one warning, with GetModify still false. An unmarked file with all high bytes should come through unchanged, as should files of one, two and three bytes.

Two more cases pin the block handling. One is a marked UTF-8 script longer than any likely block, filled with two-byte characters after an even number of ASCII letters, so that some character is bound to straddle a boundary. The other is a read error part way through a marked file, which must raise the same file error as before, leave the previous text in the editor and show no warning about replaced characters.

@@ -5,13 +5,22 @@
 #include "platform/File.h"
 #include "platform/ProgramName.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 // Paths travel in 8-bit strings as the file system's own bytes, so that any file the dialogs
 // offer can be opened, whatever characters its name holds.
+//
+// The editor holds and saves a script as windows-1252 text. A script that starts with a Unicode
+// byte order mark is converted while it is loaded.
 
 namespace {
 
@@ -21,6 +30,19 @@
 constexpr char kLoadingText[] = "Loading, Please wait a few seconds...";
 constexpr char kCreditsText[] = "Programmed by Ravok  -  Ideas by PLXN";
 constexpr char kSaveChangesQuestion[] = "Save changes to the script?";
+constexpr char kReplacedCharactersWarning[] =
+    "Some characters of this script do not exist in the editor's character set and are shown as "
+    "question marks. Saving over the file would lose them.";
+
+// The length of the longest byte order mark, that of UTF-32.
+constexpr std::size_t kLongestByteOrderMark = 4;
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character of
+// their own stand for the control character of the same value.
+constexpr std::array<char16_t, 32> kCodePage80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 std::string FileSystemPath(const QString& path)
 {
@@ -52,6 +74,17 @@
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     return path + QLatin1Char('.') + QLatin1String(kScriptSuffix);
+}
+
+// The windows-1252 byte of a UTF-16 code unit, or nothing when the code page lacks it.
+std::optional<char> CodePageByte(char16_t unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found = std::find(kCodePage80To9F.begin(), kCodePage80To9F.end(), unit);
+    if (found == kCodePage80To9F.end())
+        return std::nullopt;
+    return static_cast<char>(0x80 + (found - kCodePage80To9F.begin()));
 }
 
 // The stream callbacks hand the editor the cause of a failed transfer, which it keeps in the
@@ -64,6 +97,98 @@
                                                         : static_cast<CFileException::Cause>(stream.dwError);
     throw CFileException(cause, path);
 }
+
+// Stands between a stream-in callback that reads a file and the editor: text that starts with a
+// Unicode byte order mark is converted to windows-1252, any other passes byte for byte.
+class UnicodeFilter {
+public:
+    UnicodeFilter(EDITSTREAMCALLBACK source, std::uintptr_t sourceCookie)
+        : m_source(source), m_sourceCookie(sourceCookie)
+    {
+    }
+
+    // Whether a character without a windows-1252 byte was replaced.
+    bool HasReplacements() const { return m_hasReplacements; }
+
+    // The callback for the editor; its cookie is the filter.
+    static std::uint32_t Callback(std::uintptr_t dwCookie, std::uint8_t* pbBuff, long cb, long* pcb)
+    {
+        return reinterpret_cast<UnicodeFilter*>(dwCookie)->Fill(pbBuff, cb, pcb);
+    }
+
+private:
+    std::uint32_t Fill(std::uint8_t* pbBuff, long cb, long* pcb)
+    {
+        *pcb = 0;
+        const auto wanted = static_cast<std::size_t>(cb);
+        // A count of 0 ends the stream, so a block that yields no text yet must not end the call.
+        while (m_ready.size() < wanted && !m_atEnd) {
+            const std::uint32_t error = ReadBlock(cb);
+            if (error != 0)
+                return error;
+        }
+        const std::size_t count = std::min(m_ready.size(), wanted);
+        std::copy_n(m_ready.begin(), count, pbBuff);
+        m_ready.erase(0, count);
+        *pcb = static_cast<long>(count);
+        return 0;
+    }
+
+    // Reads up to `cb` bytes more; they stay in m_block until there are enough to tell the mark.
+    std::uint32_t ReadBlock(long cb)
+    {
+        const std::size_t held = m_block.size();
+        m_block.resize(held + static_cast<std::size_t>(cb));
+        long moved = 0;
+        const std::uint32_t error =
+            m_source(m_sourceCookie, reinterpret_cast<std::uint8_t*>(m_block.data() + held), cb, &moved);
+        if (error != 0)
+            return error;
+        m_block.resize(held + static_cast<std::size_t>(moved));
+        m_atEnd = moved == 0;
+
+        const QByteArrayView bytes(m_block.data(), static_cast<qsizetype>(m_block.size()));
+        if (!m_detected) {
+            if (m_block.size() < kLongestByteOrderMark && !m_atEnd)
+                return 0;
+            if (const auto encoding = QStringConverter::encodingForData(bytes))
+                m_decoder.emplace(*encoding);
+            m_detected = true;
+        }
+        if (m_decoder) {
+            // The decoder skips the mark and keeps a character split between two blocks.
+            const QString text = m_decoder->decode(bytes);
+            AppendConverted(text);
+        } else {
+            m_ready += m_block;
+        }
+        m_block.clear();
+        return 0;
+    }
+
+    void AppendConverted(const QString& text)
+    {
+        for (const QChar character : text) {
+            if (const std::optional<char> byte = CodePageByte(character.unicode())) {
+                m_ready += *byte;
+                continue;
+            }
+            m_hasReplacements = true;
+            // The first half of a surrogate pair has already put the question mark.
+            if (!character.isLowSurrogate())
+                m_ready += '?';
+        }
+    }
+
+    EDITSTREAMCALLBACK m_source;
+    std::uintptr_t m_sourceCookie;
+    std::optional<QStringDecoder> m_decoder; // empty for text without a mark
+    std::string m_block;                     // read, not yet converted
+    std::string m_ready;                     // converted, not yet handed to the editor
+    bool m_detected = false;
+    bool m_atEnd = false;
+    bool m_hasReplacements = false;
+};
 
 // Shows the loading text while it lives, then the credits, also when the load fails.
 class LoadingCredits {
@@ -88,8 +213,6 @@
     if (!chosen)
         return;
     const std::string path = FileSystemPath(*chosen);
-    CWaitCursor wait;
-    LoadingCredits credits(*this);
     LoadScriptFile(path);
     m_strLastFolder = FolderOf(path);
 }
@@ -107,14 +230,25 @@
 
 void CScriptToolDlg::LoadScriptFile(std::string path)
 {
-    CFile file(DisplayPath(path), CFile::Mode::Read);
-    m_editStream.dwCookie = reinterpret_cast<std::uintptr_t>(&file);
-    m_editStream.pfnCallback = StreamInCallback;
-    // The editor recolours the whole text when the stream has replaced it.
-    m_editor.StreamIn(SF_TEXT, m_editStream);
-    RaiseStreamError(m_editStream, file.GetFilePath());
-    file.Close();
-    m_editor.SetModify(FALSE);
+    bool hasReplacements = false;
+    {
+        // The wait cursor and the loading text end before the warning below opens.
+        CWaitCursor wait;
+        LoadingCredits credits(*this);
+        CFile file(DisplayPath(path), CFile::Mode::Read);
+        UnicodeFilter filter(StreamInCallback, reinterpret_cast<std::uintptr_t>(&file));
+        m_editStream.dwCookie = reinterpret_cast<std::uintptr_t>(&filter);
+        m_editStream.pfnCallback = UnicodeFilter::Callback;
+        // The editor recolours the whole text when the stream has replaced it.
+        m_editor.StreamIn(SF_TEXT, m_editStream);
+        RaiseStreamError(m_editStream, file.GetFilePath());
+        file.Close();
+        m_editor.SetModify(FALSE);
+        hasReplacements = filter.HasReplacements();
+    }
+    if (hasReplacements)
+        DesktopServices::instance().messageBox(GetSafeHwnd(), kReplacedCharactersWarning, std::string(kProgramName),
+                                               DesktopServices::Icon::Warning, DesktopServices::Buttons::Ok);
 }
 
 void CScriptToolDlg::SaveScriptFile(std::string path)
@@ -128,6 +262,7 @@
     m_editor.SetModify(FALSE);
 }
 
+// Hands over the bytes as they stand in the file; UnicodeFilter converts them where needed.
 std::uint32_t CScriptToolDlg::StreamInCallback(std::uintptr_t dwCookie, std::uint8_t* pbBuff, long cb, long* pcb)
 {
     auto& file = *reinterpret_cast<CFile*>(dwCookie);
